The kvwipe report is what people and scripts rely on to learn what happened to each file, yet its tests check only three timestamps and the absolute path of one relative name. A renamed key, a number where the report promises null, or a badly escaped name would pass unnoticed. Extend the tests to cover the documented JSON escaping, the file lines for unreached, deleted and failed files, the summary line, further dates and path forms, and how `--report` behaves on the command line. Existing checks stay, and the program must not change.

The report tests today make two kinds of check. They compare `UtcTimeText` with three fixed times, and they search one `EntryLine` result for the `absolute_path` member of a relative name. The entry in that second check has only its `path` set, and no other member of its line is looked at. `JsonText` and `SummaryLine` are not called in these tests at all.

That is thin for an output that other programs read. `kvwipe_report.h` documents fifteen keys for a file and thirteen for the summary, and says when a value is null and when it is false. If `size` became 0 instead of null for a file that was never opened, a reader would take it for an empty file, and the present checks would still pass.

I want to pin the documented contract, not the accidental layout. One possibility is to compare a whole line with one long literal, as the help test does with the option list. I decide against it, because the header promises keys and values but no exact order, and one changed member would make the whole comparison fail without saying which member is wrong.

So I add a small helper, `HasMember`, which looks for a quoted key, a colon and the expected JSON value. The missing space after the colon is already fixed by the `absolute_path` check. The helper also requires a comma or a closing brace after the value. Without that, an expected `files` of 1 would match a line that says 12. On failure it prints the member it wanted and the whole line.

The leading quote in the search text matters as well. `path` is the tail of `absolute_path`, but a search that starts with a quote directly before `path` cannot match inside the longer key. The same helper can therefore check both keys without a JSON parser, and I avoid bringing a new library into the tests for this.

For `JsonText` I use a table of bytes and expected literals. Quotes and backslashes are escaped, and well-formed two-byte and four-byte sequences stand as they are. Stray bytes turn into lone surrogates: the single byte 0xFF must give `\udcff` between quotes. The bytes 0xE2 0x82 followed by the letter x are a sequence cut short, so they must give `\udce2\udc82x`. No present check looks at either input.

Control characters need more care. The header says that they are escaped but does not say whether a newline becomes `\n` or a `\u` escape, so an exact literal would demand more than is documented. I check instead that no byte below 0x20 remains in the result. That is the property JSON Lines depends on, because a raw newline in a name would split one record into two.

An entry that was not reached has an empty `outcome`. For it, `size`, `verified`, `result`, `step`, `reason` and `filesystem` must be null, while `placement` and `media` say "unknown", and `discard` and `deleted` are false. The header does not say what `bytes_written` and `passes` hold in that case, so I leave those two out of this test and check them on an entry with an outcome.

For a deleted file I fill in a proof with 4096 bytes of length, 8192 bytes written and 2 passes, so a swap of any two of these numbers shows. The storage is ext4 on a spinning disk that takes discards. I give it one risk phrase containing quotes, because phrases are text too and have to be escaped inside their list. I leave `placement` out here, since the enumerator I would need is declared in a header I would have to check first.

A failed file uses `kPassFailed` with an I/O error and a read-back that found something other than zeros. Here `result` must be 15, `verified` must be false rather than null, and `reason` must be the error's own message passed through `JsonText`. For `step` I only require a string: the report header and the shredder header give differently worded examples, and the test should not have to settle which one is right.

The summary gets a different value in each of its counts, so a count written under the wrong key fails. With 12 files, 7 deleted, 2 failed and 3 not reached, the numbers also add up. `ReportSummary` has a `repeated` field, but the header names no key for it, so I make no claim about it. A second, default summary checks that flags come out as false and `traces` as an empty list.

The date table already has a leap day in 2000, but an implementation that treats every fourth year as a leap year would pass that row. The year 2100 tells the two rules apart: 4107542399 must give `2100-02-28T23:59:59Z`, and one second later must give `2100-03-01T00:00:00Z`. I put these rows before the leap day row, so the comment about the last row stays true.

The path check covers `some/file.txt` only. A path containing `..` shows whether the name is rewritten, which the header rules out, and a path that is already absolute must come back unchanged. Both expectations can be written as `fs::current_path() / given`, because `operator/` returns the right-hand path when that one is absolute. Neither file has to exist, because the rule works on text alone.

On the command line, `--report` takes the next word as its value whatever it looks like. With `--report --version` the file is therefore named `--version`, no path is left, and the answer is "no path given" rather than the version. A trailing `--report` after a path still lacks its file name, and after `--` the word is an ordinary path. The trash mode accepts a report too, so I check that its file name arrives while `items` stays empty. I leave `RunReport` out, because it writes real files and these tests only compare text.

@@ -1,15 +1,21 @@
 // kvwipe's command line: the options, their values and their usage errors;
-// the report's times and paths.
+// the report's JSON text, times and paths, its line for each file and its
+// summary line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kvwipe_options.h"
 #include "kvwipe_report.h"
+#include "media_info.h"
+#include "shredder.h"
 
 namespace {
 
@@ -23,7 +29,8 @@
 // program name before the words and hands the list to ParseCommandLine, so no process is started
 // and no file is touched. The help test compares the option list word for word, so a changed
 // option or description has to be changed here too. The report tests sit in kv::cli and call its
-// functions unqualified.
+// functions unqualified; they fill in entries and summaries by hand, so nothing is wiped and no
+// report file is written.
 ParsedCommandLine Parse(std::initializer_list<const char*> words) {
   // The first element stands where argv[0] would and is not read as a path: with no words after it
   // the parser answers "no path given".
@@ -91,6 +98,13 @@
   // An empty list is accepted only because --trash is given; without it, the same list is a usage
   // error.
   EXPECT_TRUE(trash.command.items.empty());
+
+  // A run over the trash can be reported too; the report's name is no path to wipe.
+  const ParsedCommandLine reported = Parse({"--trash", "--report", "run.jsonl"});
+  ASSERT_EQ(reported.action, Action::kWipe) << reported.error;
+  EXPECT_TRUE(reported.command.trash);
+  EXPECT_EQ(reported.command.report_file, fs::path("run.jsonl"));
+  EXPECT_TRUE(reported.command.items.empty());
 }
 
 // Words are judged from left to right: "--bogus --help" is an error, while "--help --bogus" shows
@@ -118,6 +132,11 @@
        "--verify and --no-overwrite exclude each other"},
       {{"--report"}, Action::kUsageError, "--report needs a file name"},
       {{"--report", "", "x"}, Action::kUsageError, "--report needs a file name"},
+      {{"x", "--report"}, Action::kUsageError, "--report needs a file name"},
+      // The word after --report is its value, so no path is left, and no --version either.
+      {{"--report", "run.jsonl"}, Action::kUsageError, "no path given"},
+      {{"--report", "--version"}, Action::kUsageError, "no path given"},
+      {{"--", "--report"}, Action::kWipe, ""},
       {{"--bogus", "--help"}, Action::kUsageError, "unknown option '--bogus'"},
       // Only the letters that mean the same as in shred are taken.
       {{"x", "-z"}, Action::kUsageError, "unknown option '-z'"},
@@ -192,6 +211,45 @@
 namespace kv::cli {
 namespace {
 
+// Whether `line` holds `key` with exactly `value`, which is JSON text. The value must be followed
+// by a comma or the closing brace, so that 1 is not found in 12.
+::testing::AssertionResult HasMember(const std::string& line, const std::string& key,
+                                     const std::string& value) {
+  const std::string member = "\"" + key + "\":" + value;
+  const size_t at = line.find(member);
+  if (at != std::string::npos) {
+    const size_t end = at + member.size();
+    if (end < line.size() && (line[end] == ',' || line[end] == '}'))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no member " << member << " in " << line;
+}
+
+// Well-formed UTF-8 stands as itself; a byte that is not part of it becomes
+// a lone surrogate, so that every name can be told apart.
+TEST(KvwipeReport, JsonTextKeepsCharactersAndEscapesStrayBytes) {
+  const std::pair<std::string_view, const char*> texts[] = {
+      {"plain name.txt", "\"plain name.txt\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"back\\slash", "\"back\\\\slash\""},
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"\x80", "\"\\udc80\""},
+      {"\xFF", "\"\\udcff\""},
+      // A three-byte sequence cut short: both of its bytes are strays.
+      {"\xE2\x82x", "\"\\udce2\\udc82x\""},
+  };
+  for (const auto& [bytes, literal] : texts)
+    EXPECT_EQ(JsonText(bytes), literal);
+
+  // Whichever escape is used, no raw control character may break a line of the report.
+  const std::string control = JsonText("a\nb\tc\x01");
+  for (const char c : control)
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << control;
+
+  EXPECT_EQ(JsonPath(fs::path("plain name.txt")), "\"plain name.txt\"");
+}
+
 // The report's times are UTC to the second; a relative path gets the
 // working folder in front of it, by text alone.
 TEST(KvwipeReport, TimesAreUtcAndPathsAreMadeAbsoluteByText) {
@@ -201,6 +259,9 @@
   const std::pair<long long, const char*> times[] = {
       {0, "1970-01-01T00:00:00Z"},
       {1797582612, "2026-12-18T08:30:12Z"},
+      // 2100 is no leap year: February 28 is followed by March 1.
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
       {951782400, "2000-02-29T00:00:00Z"},
   };
   for (const auto& [when, text] : times)
@@ -214,6 +275,123 @@
   EXPECT_NE(line.find("\"absolute_path\":" + JsonPath(fs::current_path() / relative.path) + ","),
             std::string::npos)
       << line;
+
+  // ".." is not resolved, and a path that is absolute already stays as it is: operator/ gives its
+  // right side alone when that is absolute.
+  for (const fs::path& given : {fs::path("some") / ".." / "file.txt",
+                                fs::current_path() / "some" / "file.txt"}) {
+    ReportEntry entry;
+    entry.path = given;
+    const std::string entry_line = EntryLine(entry);
+    EXPECT_TRUE(HasMember(entry_line, "path", JsonPath(given)));
+    EXPECT_TRUE(HasMember(entry_line, "absolute_path", JsonPath(fs::current_path() / given)));
+  }
+}
+
+// What was not seen is null or "unknown", never a number or a claim.
+TEST(KvwipeReport, AFileThatWasNotReachedHasNulls) {
+  ReportEntry entry;
+  entry.path = "kept.txt";
+  const std::string line = EntryLine(entry);
+  for (const char* key : {"size", "verified", "result", "step", "reason", "filesystem"})
+    EXPECT_TRUE(HasMember(line, key, "null"));
+  EXPECT_TRUE(HasMember(line, "placement", "\"unknown\""));
+  EXPECT_TRUE(HasMember(line, "media", "\"unknown\""));
+  EXPECT_TRUE(HasMember(line, "discard", "false"));
+  EXPECT_TRUE(HasMember(line, "risky_reasons", "[]"));
+  EXPECT_TRUE(HasMember(line, "deleted", "false"));
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "the line end is the caller's";
+}
+
+TEST(KvwipeReport, ADeletedFileShowsItsProofAndItsStorage) {
+  WipeOutcome outcome;
+  outcome.deleted = true;
+  outcome.proof.size = 4096;
+  outcome.proof.bytes_written = 8192;
+  outcome.proof.passes = 2;
+  outcome.proof.verified = true;
+
+  ReportEntry entry;
+  entry.path = "gone.txt";
+  entry.outcome = outcome;
+  entry.media_known = true;
+  entry.media.filesystem = "ext4";
+  entry.media.media = platform::MediaKind::kRotational;
+  entry.media.discard = true;
+  entry.risky_reasons = {"a \"risky\" place"};
+
+  const std::string line = EntryLine(entry);
+  EXPECT_TRUE(HasMember(line, "size", "4096"));
+  EXPECT_TRUE(HasMember(line, "bytes_written", "8192"));
+  EXPECT_TRUE(HasMember(line, "passes", "2"));
+  EXPECT_TRUE(HasMember(line, "verified", "true"));
+  EXPECT_TRUE(HasMember(line, "filesystem", "\"ext4\""));
+  EXPECT_TRUE(HasMember(line, "media", "\"rotational\""));
+  EXPECT_TRUE(HasMember(line, "discard", "true"));
+  EXPECT_TRUE(HasMember(line, "risky_reasons", "[\"a \\\"risky\\\" place\"]"));
+  EXPECT_TRUE(HasMember(line, "result", "0"));
+  EXPECT_TRUE(HasMember(line, "step", "null"));
+  EXPECT_TRUE(HasMember(line, "reason", "null"));
+  EXPECT_TRUE(HasMember(line, "deleted", "true"));
+}
+
+TEST(KvwipeReport, AFailedFileShowsItsCodeStepAndReason) {
+  WipeOutcome outcome;
+  outcome.code = kPassFailed;
+  outcome.step = WipeStep::kOverwrite;
+  outcome.reason = std::make_error_code(std::errc::io_error);
+  outcome.proof.verified = false;
+
+  ReportEntry entry;
+  entry.path = "kept.txt";
+  entry.outcome = outcome;
+
+  const std::string line = EntryLine(entry);
+  EXPECT_TRUE(HasMember(line, "result", "15"));
+  // Some text, whatever its wording.
+  EXPECT_NE(line.find("\"step\":\""), std::string::npos) << line;
+  EXPECT_TRUE(HasMember(line, "reason", JsonText(outcome.reason.message())));
+  EXPECT_TRUE(HasMember(line, "verified", "false"));
+  EXPECT_TRUE(HasMember(line, "deleted", "false"));
+}
+
+// Every count differs, so that one written under another's key is seen.
+TEST(KvwipeReport, TheSummaryHoldsTheRunsCountsAndTimes) {
+  using std::chrono::seconds;
+  ReportSummary summary;
+  summary.files = 12;
+  summary.deleted = 7;
+  summary.failed = 2;
+  summary.not_reached = 3;
+  summary.stopped = true;
+  summary.passes = 1;
+  summary.verify = true;
+  summary.exit_status = 4;
+  summary.traces = {"a \"trace\""};
+  summary.version = "1.2";
+  summary.started = std::chrono::system_clock::time_point(seconds(1797582612));
+  summary.ended = summary.started + seconds(75);
+
+  const std::string line = SummaryLine(summary);
+  EXPECT_TRUE(HasMember(line, "summary", "true"));
+  EXPECT_TRUE(HasMember(line, "files", "12"));
+  EXPECT_TRUE(HasMember(line, "deleted", "7"));
+  EXPECT_TRUE(HasMember(line, "failed", "2"));
+  EXPECT_TRUE(HasMember(line, "not_reached", "3"));
+  EXPECT_TRUE(HasMember(line, "stopped", "true"));
+  EXPECT_TRUE(HasMember(line, "passes", "1"));
+  EXPECT_TRUE(HasMember(line, "verify", "true"));
+  EXPECT_TRUE(HasMember(line, "exit_status", "4"));
+  EXPECT_TRUE(HasMember(line, "traces", "[\"a \\\"trace\\\"\"]"));
+  EXPECT_TRUE(HasMember(line, "version", "\"1.2\""));
+  EXPECT_TRUE(HasMember(line, "started", "\"2026-12-18T08:30:12Z\""));
+  EXPECT_TRUE(HasMember(line, "ended", "\"2026-12-18T08:31:27Z\""));
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "the line end is the caller's";
+
+  const std::string plain = SummaryLine(ReportSummary{});
+  EXPECT_TRUE(HasMember(plain, "stopped", "false"));
+  EXPECT_TRUE(HasMember(plain, "verify", "false"));
+  EXPECT_TRUE(HasMember(plain, "traces", "[]"));
 }
 
 }  // namespace
